The stream fault tests break the sound just once in each run. A program that recovers from the first loss of the microphone or of the sound server, but not from a later one in the same run, would pass them. A microphone that is unplugged and never returns is also untested, although a server that stays away is. Please cover repeated loss and return of the microphone, repeated server crashes and restarts, and a microphone that stays away until a key ends the run. The checks made today must stay as strict.

The existing tests follow one pattern: cause a fault, wait for the stop notice, undo the fault, wait for the resume notice, listen to the speakers, count the notices and press a key. The microphone test does this by unloading and reloading a module, and the server test by `Kill` and `Start`. Both do it exactly once. The third test kills the server and leaves it dead.

What is missing is the second fault. Recovery code often leaves state behind, such as a flag that is never cleared, a device watch that is not set up again, or a stream that still refers to the old server. The first recovery then works and the next one does not. The present tests cannot see that, because the key ends the run right after the first recovery.

I cannot simply wrap the present bodies in a loop. They wait with `program_->WaitFor(...)`, which asks whether the terminal output so far contains the text, and that output accumulates for the whole run. In a second round the stop notice and the resume notice from the first round are still there. Both waits would succeed at once, before the program has reacted to anything.

Take the microphone going away for the second time. The output already holds one `STOPPED + CAPTURE_DEVICE + " was removed\r\n"`. With the present wait, the condition is true immediately, and the module could be loaded again before the program notices its absence. With the new lines, `TakeMicrophoneAway` counts 1 such notice before it unloads the module and then waits for a count of 2, so it returns only when the new notice has arrived.

So the basis is a small `WaitForCount`, built on `WaitUntil` from `PtyProcess` and on the `Count` function that these tests already use. `WaitUntil` asks its condition again after each read and has the same generous time-out as `WaitFor`, so the wait stays bounded. An alternative is to remember an offset into the output and search from there. That depends on taking the offset at the right moment, and `Pump` calls in between make this easy to get wrong. A count has no such moment to miss.

The steps become helpers: `TakeMicrophoneAway`, `BringMicrophoneBack`, `KillServer`, `RestartServer` and `ExpectSoundResumed`. Without them, each new test would repeat the same commands and messages, and the copies could drift apart. The existing tests use the helpers too, so a single round and a repeated round perform the same steps.

`TakeMicrophoneAway` looks the module up every time instead of keeping its number. A reloaded module probably gets a new number, so one remembered from the first round could make the second unload fail for a reason that has nothing to do with the program.

`ExpectSoundResumed` takes the number of faults as an argument. It could derive that number from the stop notices on the terminal, but then a program that reports one fault twice and resumes twice would pass. With the number given by the test, one fault means 2 notices in total, which is what the present tests demand with `2u`. In the repeated tests, the totals after the three rounds are 2, 4 and 6. A surplus notice in any round therefore fails in that round.

`RestartServer` keeps the order of the present server test: one second of `Pump`, then `Start`, then `PlayTone`. The tone has to be played again because it lasts only until the server stops. If this step were left out of a later round, `SpeakersPlayTheTone` would hear silence and the program would be blamed for it.

Moving assertions into helpers has one catch. A failed `ASSERT_` inside a void function returns from that function only, and the test body would continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. Inside the loops this also means that a second round that fails an `ASSERT_` does not run into a third, where each wait could use up its whole time-out. A `SCOPED_TRACE` with the fault number shows which round failed.

I choose three rounds for the repeated tests. The second round shows that the program can recover after having recovered once. The third checks a recovery that itself follows a later recovery, at little extra cost. More rounds would mainly lengthen the server test, which pumps for a second before each restart. The microphone and the server get separate tests, because a restarted server brings back its own set of devices, and mixing the two would hide a failure that needs consecutive microphone losses.

The microphone that stays away differs from the dead server, because the server still answers while the device is missing. The new test mirrors its neighbour: after the stop notice it pumps for three seconds, expects exactly one notice, and then lets `ExpectAKeyEndsTheRun` check the ending. That pins down that the program neither repeats itself while it waits nor claims to have resumed, since either would raise the count above 1.

The expectations rest on what the comment at the top already promises: the sound starts again when the device or the server is back, and a key still ends the run. I extend that comment to say that this holds however often it happens, since the tests now check it. I do not assert how a second fault is reported while the first is still unresolved, for example a server crash while the microphone is already gone. Nothing here settles how many notices that should give, so a test would only be guessing.

@@ -1,8 +1,8 @@
 // The built program on a private sound server, PulseAudio and PipeWire, that breaks while sound
 // flows: the microphone taken away, the server killed. The program neither crashes nor writes anything more on
 // standard output; it says on standard error why the sound stopped, starts the sound again
-// when the device or the server is back, and a key still ends it with status 0 and the
-// terminal as it was.
+// when the device or the server is back, however often that happens, and a key still ends it
+// with status 0 and the terminal as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +87,47 @@
         EXPECT_TRUE(test_support::SameModes(program_->TerminalModes(), program_->InitialModes()));
     }
 
+    // Waits until the terminal has shown text this many times; WaitFor would be content with
+    // what an earlier fault left there.
+    bool WaitForCount(const std::string& text, size_t times) {
+        return program_->WaitUntil([&] { return Count(program_->TerminalOutput(), text) >= times; });
+    }
+
+    // Returns once the program has said anew that the microphone was removed.
+    void TakeMicrophoneAway() {
+        const std::string notice = STOPPED + CAPTURE_DEVICE + " was removed\r\n";
+        size_t before = Count(program_->TerminalOutput(), notice);
+        std::string module = CaptureModule();
+        ASSERT_FALSE(module.empty());
+        ASSERT_EQ(server_->Pactl({"unload-module", module}), 0);
+        ASSERT_TRUE(WaitForCount(notice, before + 1)) << program_->TerminalOutput();
+    }
+
+    void BringMicrophoneBack() {
+        ASSERT_EQ(server_->Pactl({"load-module", "module-remap-source", CAPTURE_MODULE_ARGUMENTS}), 0);
+    }
+
+    // Returns once the program has said anew that the sound stopped.
+    void KillServer() {
+        size_t before = Count(program_->TerminalOutput(), STOPPED);
+        server_->Kill();
+        ASSERT_TRUE(WaitForCount(STOPPED, before + 1)) << program_->TerminalOutput();
+    }
+
+    // The tone ended with the server, so it is played anew.
+    void RestartServer() {
+        program_->Pump(1s);
+        server_->Start();
+        PlayTone();
+    }
+
+    // The sound is back after this many faults in the run, each told in two notices.
+    void ExpectSoundResumed(size_t faults) {
+        ASSERT_TRUE(WaitForCount(RESUMED + "\r\n", faults)) << program_->TerminalOutput();
+        EXPECT_TRUE(SpeakersPlayTheTone());
+        EXPECT_EQ(Count(program_->TerminalOutput(), "audio-passthrough: "), 2 * faults) << program_->TerminalOutput();
+    }
+
     std::unique_ptr<test_support::PrivateSoundServer> server_ = test_support::StartSoundServer(GetParam());
     test_support::ScriptedDevices devices_;
     std::unique_ptr<PtyProcess> program_;
@@ -94,36 +135,52 @@
 };
 
 TEST_P(ProgramStreamFaultTest, MicrophoneTakenAwayStopsTheSoundAndItsReturnStartsItAgain) {
-    std::string module = CaptureModule();
-    ASSERT_FALSE(module.empty());
-    ASSERT_EQ(server_->Pactl({"unload-module", module}), 0);
-    ASSERT_TRUE(program_->WaitFor(STOPPED + CAPTURE_DEVICE + " was removed\r\n")) << program_->TerminalOutput();
-
-    ASSERT_EQ(server_->Pactl({"load-module", "module-remap-source", CAPTURE_MODULE_ARGUMENTS}), 0);
-    ASSERT_TRUE(program_->WaitFor(RESUMED + "\r\n")) << program_->TerminalOutput();
-    EXPECT_TRUE(SpeakersPlayTheTone());
-    EXPECT_EQ(Count(program_->TerminalOutput(), "audio-passthrough: "), 2u) << program_->TerminalOutput();
+    ASSERT_NO_FATAL_FAILURE(TakeMicrophoneAway());
+    ASSERT_NO_FATAL_FAILURE(BringMicrophoneBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResumed(1));
     ExpectAKeyEndsTheRun();
 }
 
 TEST_P(ProgramStreamFaultTest, ServerKilledStopsTheSoundAndItsRestartStartsItAgain) {
-    server_->Kill();
-    ASSERT_TRUE(program_->WaitFor(STOPPED)) << program_->TerminalOutput();
-    program_->Pump(1s);
-    server_->Start();
-    PlayTone();
-    ASSERT_TRUE(program_->WaitFor(RESUMED + "\r\n")) << program_->TerminalOutput();
-    EXPECT_TRUE(SpeakersPlayTheTone());
-    EXPECT_EQ(Count(program_->TerminalOutput(), "audio-passthrough: "), 2u) << program_->TerminalOutput();
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResumed(1));
     ExpectAKeyEndsTheRun();
 }
 
 TEST_P(ProgramStreamFaultTest, ServerThatStaysAwayLeavesTheProgramWaitingForItsKey) {
-    server_->Kill();
-    ASSERT_TRUE(program_->WaitFor(STOPPED)) << program_->TerminalOutput();
+    ASSERT_NO_FATAL_FAILURE(KillServer());
     // Long enough for several attempts to find the devices again.
     program_->Pump(3s);
     EXPECT_EQ(Count(program_->TerminalOutput(), "audio-passthrough: "), 1u) << program_->TerminalOutput();
+    ExpectAKeyEndsTheRun();
+}
+
+TEST_P(ProgramStreamFaultTest, MicrophoneThatStaysAwayLeavesTheProgramWaitingForItsKey) {
+    ASSERT_NO_FATAL_FAILURE(TakeMicrophoneAway());
+    // The server still answers; only the device is missing from its list.
+    program_->Pump(3s);
+    EXPECT_EQ(Count(program_->TerminalOutput(), "audio-passthrough: "), 1u) << program_->TerminalOutput();
+    ExpectAKeyEndsTheRun();
+}
+
+TEST_P(ProgramStreamFaultTest, MicrophoneTakenAwayRepeatedlyStartsTheSoundAgainEachTime) {
+    for (size_t fault = 1; fault <= 3; ++fault) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        ASSERT_NO_FATAL_FAILURE(TakeMicrophoneAway());
+        ASSERT_NO_FATAL_FAILURE(BringMicrophoneBack());
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundResumed(fault));
+    }
+    ExpectAKeyEndsTheRun();
+}
+
+TEST_P(ProgramStreamFaultTest, ServerKilledRepeatedlyStartsTheSoundAgainEachTime) {
+    for (size_t fault = 1; fault <= 3; ++fault) {
+        SCOPED_TRACE("fault " + std::to_string(fault));
+        ASSERT_NO_FATAL_FAILURE(KillServer());
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundResumed(fault));
+    }
     ExpectAKeyEndsTheRun();
 }
 
